Let keyboard users change arm lengths and move the anchor. The form withholds each previewed key from the focused control, so the length bars and anchor buttons cannot be worked with keys. Holding Ctrl with an arm's turning keys should change that arm's length by 100 twips instead of turning it: the clockwise key lengthens, the other shortens, within the length bar's range. Ctrl+Down and Ctrl+Up should step the anchor forwards and backwards through its nine button places, wrapping around; from any other position they go to the first or last place. Keys without Ctrl should behave as they do today.

Form_KeyDown ends by setting KeyCode to 0 whatever the key was, and the comment there gives the reason: no key may also move a focused scroll bar or press a button. In the form's key preview, a zero code means the key is consumed and the focused control does not get it. Tab is the exception, because it is focus navigation and is not previewed. A keyboard user can therefore probably reach a length bar or an anchor button with Tab, but cannot operate it once there.

The handler itself offers only two things: Space switches the mode, and four pairs of keys turn the arms by 5 degrees. It also ignores its second parameter, whose name is commented out, so Ctrl with keypad 3 turns arm 1 exactly as keypad 3 alone does. The modifier is thus free to carry a second meaning without taking any plain key away.

One alternative is to stop zeroing KeyCode for some keys and let the focused control act. That contradicts the rule in the comment, and the arrow keys would become ambiguous, because Left and Right already turn arm 2. A bar with the focus would move while the arm turned. I prefer to keep the handler as the single owner of the keyboard and give it the missing operations.

For the modifier I choose Ctrl and not Shift. On Windows, Shift with a keypad digit while Num Lock is on usually arrives as the navigation key with Shift reported as released, so Shift plus keypad 3 would look like plain Page Down. Alt with keypad digits is used for character entry. Ctrl has neither problem, and ShiftMask::Ctrl already names its bit. I test that bit alone, so Ctrl together with Shift still counts as Ctrl.

The length should go through the arm's own bar in scrRadius and not straight into the arm's Radius. Writing the radius directly would leave the thumb at a stale value and would ignore the bar's limits. The bar's userSetValue fits: it brings an out-of-range value into the range and raises Change like an arrow click. The handler behind that Change probably stores the radius and redraws, as it must do for a mouse user, and that is worth checking.

I also prefer userSetValue to trackClicked. The latter takes a direction towards Max, and a bar's Min may be greater than its Max, so "towards Max" need not mean longer. Adding a signed step to Value() means longer or shorter whichever way the bar runs. The step is a fixed 100 twips, so it does not depend on the bar's LargeChange, which may be only 1. That is under seven pixels at 96 dots per inch, small enough for adjustment and large enough for key repeat.

Take arm 1 at angle 0 with its bar at 4000, and press Ctrl with keypad 3. At present the angle becomes 5 and the length stays 4000. With the new behaviour the angle stays 0 and the bar is asked for 4100, which it takes if its range allows. Without Ctrl the same key still gives angle 5. Ctrl with keypad 1 from 4000 asks for 3900. At the end of the range a further press leaves the value alone, and only the usual redraw runs.

For the anchor, Up and Down are the natural pair, since both currently fall to the default branch and do nothing but redraw. With Ctrl they select the next or previous of the nine places that anchorForButton defines, and cmdOrigin_Click does the moving, so the keyboard and the buttons share one path. Without Ctrl they must still do nothing. Keypad 2 and 8 have no constants in VirtualKey, so with Num Lock on those two digits do not move the anchor, but the arrow keys do.

Stepping needs to know where the anchor stands now. I do not want a stored index, because the position bars can move the anchor at any time and the index would become stale. Comparing OriginX and OriginY with the nine places on each press is cheap and always current. If none matches, Down starts at place 1 and Up at place 9, which is predictable from anywhere. The comparison is exact, because both sides are whole twips from the same function once a button place has been chosen.

As an example, on a surface of 1000 by 600 twips the centre, place 5, is (500, 300). Ctrl+Down there does nothing today except redraw; with the new behaviour it computes (5 - 1 + 1 + 9) % 9 + 1, which is 6, the middle of the right column at (1000, 300). From place 9 the same formula gives 1, and Ctrl+Up from place 1 gives 9. Adding nine before the remainder keeps the left operand non-negative when the direction is -1.

The final DrawArm1 and DrawArm2 calls still run after each key. For a length or anchor change they probably repeat a drawing that the handlers have already done. That is harmless, since the setters accept assignments that change nothing, and I would rather keep one exit than special-case it. The comment about scroll bars needs rewording, because the handler now moves a bar on purpose; what remains forbidden is the focused control acting on the same key as well.

Tests should pin down that Ctrl with each of the eight arm keys leaves the angle alone and moves the right bar by 100 in the right direction, and that the value stops at the bar's limits. They should cover anchor stepping both ways, the wrap at 1 and 9, and a start from an unlisted position. They should also check that plain Up and Down leave the anchor alone, that plain turning keys still give 5 degrees, and that keyDown reports Consumed with Ctrl held.

@@ -13,6 +13,33 @@
 #include "controls/scrollbar.h"
 
 #include <cmath>
+
+namespace {
+
+// One press of an arm's key turns the arm by this many degrees ...
+constexpr int32_t turnStep = 5;
+// ... or, with Ctrl held, changes its length by this many twips.
+constexpr int lengthStep = 100;
+
+// The anchor's button places are numbered from 1 to this.
+constexpr int anchorButtons = 9;
+
+// The button whose place follows (+1) or precedes (-1) the one the anchor stands on, wrapping
+// around. An anchor that stands on no button's place goes to the first (+1) or the last (-1).
+int neighbourAnchorButton(int direction, double width, double height)
+{
+    // The place is looked up anew each time: the origin bars can move the anchor anywhere, so a
+    // remembered index would go stale.
+    for (int index = 1; index <= anchorButtons; ++index) {
+        const AnchorPoint place = anchorForButton(index, width, height);
+        if (place.x == OriginX && place.y == OriginY) {
+            return (index - 1 + direction + anchorButtons) % anchorButtons + 1;
+        }
+    }
+    return direction > 0 ? 1 : anchorButtons;
+}
+
+} // namespace
 
 frmMain::frmMain()
     : Form("frmMain", "Form1", 14805, 10980)
@@ -169,8 +196,22 @@
 
 // --- Keyboard and mode -----------------------------------------------------------------------
 
-void frmMain::Form_KeyDown(int &KeyCode, int /*Shift*/)
-{
+void frmMain::Form_KeyDown(int &KeyCode, int Shift)
+{
+    // Ctrl makes an arm's turning keys change its length, and lets Up and Down move the anchor.
+    const bool ctrl = (Shift & ShiftMask::Ctrl) != 0;
+    // Direction +1 turns the arm clockwise or, with Ctrl, makes it longer; -1 does the opposite.
+    const auto workArm = [this, ctrl](int index, int direction) {
+        if (!ctrl) {
+            Arm(index).Angle = turnAngle(Arm(index).Angle, direction * turnStep);
+            return;
+        }
+        // The length goes through the arm's own bar, so the thumb follows it and it stops at the
+        // ends of the bar's range.
+        ScrollBar &length = scrRadius(index);
+        length.userSetValue(length.Value() + direction * lengthStep);
+    };
+
     switch (KeyCode) {
     // Selecting the other button clears the current one and raises the new one's Click, which
     // converts the angle.
@@ -183,26 +224,36 @@
         break;
     case VirtualKey::Numpad3:
     case VirtualKey::PageDown:
-        // Page Down and End also turn arm 1, so the keys still work with Num Lock off; each press
-        // turns 5 degrees.
-        Arm(1).Angle = turnAngle(Arm(1).Angle, 5);
+        // Page Down and End also work arm 1, so the keys still work with Num Lock off.
+        workArm(1, 1);
         break;
     case VirtualKey::Numpad1:
     case VirtualKey::End:
-        Arm(1).Angle = turnAngle(Arm(1).Angle, -5);
+        workArm(1, -1);
         break;
     case VirtualKey::Numpad6:
     case VirtualKey::Right:
-        Arm(2).Angle = turnAngle(Arm(2).Angle, 5);
+        workArm(2, 1);
         break;
     case VirtualKey::Numpad4:
     case VirtualKey::Left:
-        Arm(2).Angle = turnAngle(Arm(2).Angle, -5);
+        workArm(2, -1);
+        break;
+    case VirtualKey::Down:
+    case VirtualKey::Up:
+        // Without Ctrl these two do nothing. With it they act like a press of the next or the
+        // previous anchor button.
+        if (ctrl) {
+            const int direction = KeyCode == VirtualKey::Down ? 1 : -1;
+            cmdOrigin_Click(
+                neighbourAnchorButton(direction, Picture1->Width(), Picture1->Height()));
+        }
         break;
     default:
         break;
     }
-    // Every key is the arm's: none may also move a focused scroll bar or press a button.
+    // Every key is handled here alone: the focused control must not act on it as well, or a
+    // focused scroll bar would move or a button would be pressed besides.
     KeyCode = 0;
     // The redraw runs for every key, including unmapped ones; line setters that change nothing are
     // still announced.
